Loading a registry file takes far too long when a children array holds many entries followed by many items that are not dictionaries. Each such item costs time in proportion to the entries already read beside it, so the work grows with the product of the two counts. The load is going to be refused anyway, and the user should learn why promptly.

Refusing such a file should take time in proportion to its size. The error message must keep its present wording, including the place and child number of the first wrong entry.

When `ReadEntry` meets a child that is not a dictionary, it builds a `Fault` whose number is `plane_.At(parent).Children().size() + 1`. `Children()` returns a `std::vector<Entry>` by value, so each call walks the parent's children and builds a whole vector just to take its size. This happens for every wrong child, whether or not its fault ends up being the one reported.

Take an array of 100,000 dictionaries followed by 100,000 strings. Every string makes the plane list the same 100,000 entries, which is 10,000,000,000 `Entry` handles built only to be counted. Afterwards one message is printed. With a running count in `ReadChildren`, the same array costs 200,000 increments, and each string is then only recorded and skipped.

The count is also a poor answer to the question being asked. A wrong child adds no entry to the plane, so with three dictionaries followed by two strings both strings get number 4, although the second is the fifth child. The user probably never sees this, because `Record` should keep only the fault with the smallest offset, and that is the first string. Still, the number is right only because of that rule, not because it was counted properly.

The loop in `ReadChildren` already visits each child exactly once and in order, so it is the natural place to know the position. I keep a `number` there, increment it for every child whatever its element is, and pass it to `ReadEntry`. For the three dictionaries and two strings, the strings now get 4 and 5, and the message for the first still says child 4. The root has no parent and no siblings, so `Load` passes 0 for it, and `Where` answers "root" before looking at the number.

A smaller fix would be to ask the plane only while no fault has been recorded yet. That would remove the repeated work, but it would keep a count that leaves out wrong children, and it would make `ReadEntry` depend on the order in which faults arrive. Passing the position costs one parameter and needs no such argument. Keeping a child count inside the plane would also work, but it would change a type that other code uses for the sake of one error message.

Once every child has a position, a `Fault` for an entry with something wrong in its own dictionary can carry it too, instead of 0. `Where(const Fault&)` then handles both kinds in the same way: the place of the parent, a slash, and a label with the fault's number. The only difference is that a child that is no dictionary has no name to show. The search through the siblings in `Where(EntryIndex)` stays for the entries above the fault. It runs once per level when the single message is made, so it does not multiply with the number of wrong children. Both functions need the choice between name and class, so I move that into a small helper, `NameOrClass`.

The messages should not change. For a faulty entry, the old number counted only the dictionaries before it, and the new one counts every child. The two differ only if an earlier sibling is not a dictionary, and then that sibling starts earlier in the file and its fault is kept over this one. An entry with a fault and no name still shows its class when it has one that is a string, and a child that is no dictionary still reads as a bare "(child 4)" after the slash.

A test should load an array of many dictionaries holding only a valid class followed by many strings, bound the time it takes, and check that the error names the first string with the right number. A short case with two strings after three dictionaries should expect "root/(child 4)". Another should put a dictionary without a class second in the array, to pin the number for a fault of the entry itself. It is also worth checking a root that is wrong, whose place must stay plain "root".

@@ -48,7 +48,7 @@
                              plane_.AddEntry(kNoEntry, "IORegistryEntry", "Root", {"OSObject"}),
                              plist::kValueDepth);
             } else {
-                ReadEntry(value, kNoEntry, plist::kValueDepth);
+                ReadEntry(value, kNoEntry, 0, plist::kValueDepth);
             }
             reader_.CloseDocument(root);
         }
@@ -71,7 +71,7 @@
         EntryIndex parent = kNoEntry;
         size_t offset = 0; // of its start tag
         std::string what;
-        size_t number = 0; // of a child that is no dictionary among its parent's
+        size_t number = 0; // among its parent's children, from 1; 0 for the root
     };
 
     // What one entry's dictionary says of the entry itself.
@@ -90,18 +90,23 @@
         if (!reader_.CheckDepth(array, depth))
             return;
         Tag child;
+        // Every child is counted, a dictionary or not. The plane knows only
+        // the dictionaries, and listing them again at each wrong child would
+        // take time in proportion to the two counts multiplied.
+        size_t number = 0;
         while (!array.empty && !reader_.failed() && reader_.NextChild(array, &child))
-            ReadEntry(child, parent, depth + 1);
-    }
-
-    void ReadEntry(const Tag& tag, EntryIndex parent, int depth) {
+            ReadEntry(child, parent, ++number, depth + 1);
+    }
+
+    // number is the entry's place among its parent's children, from 1; 0
+    // for the root.
+    void ReadEntry(const Tag& tag, EntryIndex parent, size_t number, int depth) {
         if (!reader_.CheckDepth(tag, depth))
             return;
         // What is read is not looked at again: memory holds little of the file.
         file_.ReleaseBefore(tag.offset);
         if (tag.element != plist::Element::dict) {
-            Record(Fault{kNoEntry, parent, tag.offset, "is not a dictionary",
-                         parent == kNoEntry ? 0 : plane_.At(parent).Children().size() + 1});
+            Record(Fault{kNoEntry, parent, tag.offset, "is not a dictionary", number});
             reader_.Skip(tag, depth);
             return;
         }
@@ -147,7 +152,7 @@
         plane_.AddTextProperties(entry, std::span(pending_).subspan(firstProperty));
         pending_.resize(firstProperty);
         if (auto what = FaultOf(description))
-            Record(Fault{entry, parent, tag.offset, std::move(*what), 0});
+            Record(Fault{entry, parent, tag.offset, std::move(*what), number});
     }
 
     // The text of a <string> (in the document, or in *storage where it
@@ -206,11 +211,12 @@
     // The place of a fault for its message, e.g.
     // "root/PowerMac3,6/pci (child 2)".
     std::string Where(const Fault& fault) {
-        if (fault.entry != kNoEntry)
-            return Where(fault.entry);
         if (fault.parent == kNoEntry)
             return "root";
-        return Where(fault.parent) + "/" + Label({}, fault.number);
+        std::string_view label; // none for a child that is no dictionary
+        if (fault.entry != kNoEntry)
+            label = NameOrClass(plane_.At(fault.entry));
+        return Where(fault.parent) + "/" + Label(label, fault.number);
     }
 
     std::string Where(EntryIndex index) {
@@ -220,8 +226,13 @@
             return "root";
         auto siblings = parent->Children();
         size_t number = std::find(siblings.begin(), siblings.end(), entry) - siblings.begin() + 1;
-        std::string_view label = entry.Name().empty() ? entry.ClassName() : entry.Name();
-        return Where(parent->index()) + "/" + Label(label, number);
+        return Where(parent->index()) + "/" + Label(NameOrClass(entry), number);
+    }
+
+    // What an entry is called in a message: its name, or its class when it
+    // has no name.
+    static std::string_view NameOrClass(const iokit::Entry& entry) {
+        return entry.Name().empty() ? entry.ClassName() : entry.Name();
     }
 
     static std::string Label(std::string_view label, size_t number) {
